The upload tests queue pictures from a single day folder, so nothing checks what happens when pictures from two days are waiting, as they are after midnight. Naming has a similar gap: a fixed remote name is tested only while it is empty. Please cover both. With date folders on, a batch from each of two days should end up in its own remote folder. With a fixed name filled in, later pictures should replace earlier ones, and switching the option off should bring back the files' own names. Local pictures must stay untouched, and existing tests must keep their meaning.

The fixture's Queue helper writes n pictures and appends their paths to the upload queue, but the day folder is a literal inside the path it builds. Each picture therefore goes to "/01/20240503Image/". Calling the helper twice does not help: Queue(3) followed by Queue(2) writes 00.jpg and 01.jpg again in the same folder and queues those two paths a second time. No test can ask this helper for pictures from a second day, although a real camera has them waiting whenever a batch is still queued at midnight.

The second gap is the fixed remote name. The test EmptyFixedNameAndAnUnreachableServer, as its name says, deals with the empty name, which is the fallback. The purpose of the option is a filled-in name, where the server holds one picture that keeps being replaced. If an upload ignored the name, or kept using it after the option was switched off, a test with an empty name could not notice.

For the two-day case I give Queue a second parameter, dayFolder, which defaults to "20240503Image". Queue(2) still yields paths ending in "/01/20240503Image/00.jpg" and "/01/20240503Image/01.jpg", so present calls get the same paths. Queue(2, "20240504Image") yields "/01/20240504Image/00.jpg" and "/01/20240504Image/01.jpg", holding "0" and "1" as before. Writing the second day's files by hand in one test would also work, but it would duplicate the zero-padding and the rule that picture i holds "i", which ExpectUntouched relies on. Two chained arg calls are safe here because the folder name contains no percent sign that the second call could mistake for a placeholder.

I choose the batch size so that no batch mixes days. Three pictures of the first day and two of the second, with ftpBatchSize at 3, give one batch per day. How a mixed batch is divided is a separate question, probably settled by one path of the batch, and I do not want a test to fix an answer that I have not confirmed. The file names overlap on purpose: both days have a 00.jpg and a 01.jpg. Since their contents also match, the useful check is the listing of each remote folder: three names for the first day and two for the second. If the second batch went into the first day's folder, the second listing would be empty. I also expect exactly one MKD for the second folder.

The fixed-name test queues six pictures in batches of two with ftpFixedFileName set to "latest.jpg". The client is documented to store each file under the given remote name, replacing what is there, and the queue hands out the oldest paths first. After the first batch the remote file should therefore hold "1", and after the second it should hold "3". Checking after each batch shows that replacement works across connections as well as inside a single batch.

For the third batch I switch ftpUseFixedName off but leave the name in the settings. Pictures 4 and 5 should then be stored as 04.jpg and 05.jpg, while latest.jpg still holds "3". Comparing the whole sequence of STOR commands covers both halves at once: four times latest.jpg, then the two own names. It would also catch a picture that was skipped because a newer one was about to replace it.

Both tests call UploadBatch directly instead of starting the upload thread, so each period's work is one call and nothing depends on timing. For the client I use the one that RecordClass_FTP creates from its settings. That way the server address and login come from what Point has already stored, and I do not have to repeat them in each test.

Both tests finish with ExpectUntouched, in line with the promise in the file's opening comment that local pictures are left intact. The two-day test calls it once per day, because the numbering restarts with each Queue call and a joined list would expect "3" in the second day's first picture. The opening comment also gains a sentence about day folders and fixed names, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests for the FTP upload threads against a local helper server. They check that the queue is
  * drained in batches of the configured size, with one connection per batch, and that a batch is
- * still taken off the queue when the server cannot be reached. Timed snapshot requests must stop
+ * still taken off the queue when the server cannot be reached. Batches of two days must land in
+ * two remote folders, and a fixed remote name must leave one picture on the server, the newest
+ * one sent under it. Timed snapshot requests must stop
  * arriving once their thread ends, and destroying the record mid-batch must not wait for a hung
  * server. A last test runs a whole camera whose timed pictures land in a dated remote folder.
  * Every test checks that local pictures are left intact.
@@ -41,13 +43,13 @@
         settings.ftpPassword = "s3cret";
         settings.ftpFolder = "/";
     }
-    // `n` pictures of the camera's day folder, queued oldest first; picture i holds "i".
-    QStringList Queue(int n) {
+    // `n` pictures of one day folder of the camera, queued oldest first; picture i holds "i".
+    QStringList Queue(int n, const QString& dayFolder = "20240503Image") {
         QStringList paths;
         for (int i = 0; i < n; ++i) {
-            // The name is zero-padded to two digits, so i = 3 gives "/01/20240503Image/03.jpg"
-            // holding "3". The queued paths come back in queue order.
-            const QString name = QString("/01/20240503Image/%1.jpg").arg(i, 2, 10, QChar('0'));
+            // The name is zero-padded to two digits, so by default i = 3 gives
+            // "/01/20240503Image/03.jpg" holding "3". The queued paths come back in queue order.
+            const QString name = QString("/01/%1/%2.jpg").arg(dayFolder).arg(i, 2, 10, QChar('0'));
             queue.Append(paths.emplace_back(WriteFile(local.path() + name, QByteArray::number(i))));
         }
         return paths;
@@ -119,6 +121,28 @@
     ExpectUntouched(paths);
 }
 
+TEST_F(UploadThreadsTest, BatchesOfTwoDaysGoIntoTwoFolders) {
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    Point(server);
+    StoreLive(settings.ftpDateFolders, 1);
+    StoreLive(settings.ftpBatchSize, 3);
+    // Three pictures fill the first batch, so no batch holds pictures of both days.
+    const QStringList firstDay = Queue(3);
+    const QStringList secondDay = Queue(2, "20240504Image");
+    RecordClass_FTP record(queue, nullptr, settings);
+    for (int batch = 0; batch < 2; ++batch)
+        EXPECT_TRUE(FTPQueueUploadThread::UploadBatch(*record.ftp, queue, settings));
+    // Both days have a 00.jpg and a 01.jpg; only the folders keep them apart.
+    EXPECT_EQ(QDir(server.root() + "/20240503Image").entryList(QDir::Files),
+              (QStringList{"00.jpg", "01.jpg", "02.jpg"}));
+    EXPECT_EQ(QDir(server.root() + "/20240504Image").entryList(QDir::Files),
+              (QStringList{"00.jpg", "01.jpg"}));
+    EXPECT_EQ(server.Count("MKD /20240504Image"), 1);
+    ExpectUntouched(firstDay);
+    ExpectUntouched(secondDay);
+}
+
 TEST_F(UploadThreadsTest, EmptyFixedNameAndAnUnreachableServer) {
     FtpServer server;
     ASSERT_GT(server.port(), 0);
@@ -145,6 +169,30 @@
     EXPECT_FALSE(FTPQueueUploadThread::UploadBatch(ftp, queue, settings));
     EXPECT_TRUE(ftp.lastError.startsWith("Login: "));
     EXPECT_EQ(server.Commands().filter("STOR").size(), 4);
+    ExpectUntouched(paths);
+}
+
+TEST_F(UploadThreadsTest, AFixedNameKeepsTheNewestPictureUntilSwitchedOff) {
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    Point(server);
+    StoreLive(settings.ftpBatchSize, 2);
+    StoreLive(settings.ftpUseFixedName, 1);
+    settings.ftpFixedFileName = "latest.jpg";
+    const QStringList paths = Queue(6);
+    RecordClass_FTP record(queue, nullptr, settings);
+    // Each picture replaces the one before it, so the last of each batch stays.
+    for (const int newest : {1, 3}) {
+        EXPECT_TRUE(FTPQueueUploadThread::UploadBatch(*record.ftp, queue, settings));
+        EXPECT_EQ(ReadFile(server.root() + "/latest.jpg"), QByteArray::number(newest));
+    }
+    // Switched off, the name still in the settings is not used.
+    StoreLive(settings.ftpUseFixedName, 0);
+    EXPECT_TRUE(FTPQueueUploadThread::UploadBatch(*record.ftp, queue, settings));
+    EXPECT_EQ(server.Commands().filter("STOR "),
+              (QStringList{"STOR latest.jpg", "STOR latest.jpg", "STOR latest.jpg",
+                           "STOR latest.jpg", "STOR 04.jpg", "STOR 05.jpg"}));
+    EXPECT_EQ(ReadFile(server.root() + "/latest.jpg"), QByteArray::number(3));
     ExpectUntouched(paths);
 }
 
